The place summary cache treats two spellings of one folder as two places. A folder asked for with a trailing separator, a doubled separator or a "." component is not recognised when its summary is already held under the plain spelling, so it is examined again and its badge comes late. Dropping the folders that are no longer shown has the same blind spot. We want such spellings to share one request and one summary. It is fine for the summary to carry the plain path. Paths with ".." must stay distinct, because a symbolic link can make them lead elsewhere.

The cache identifies a folder by the raw text of its path. `summary_for` builds its key with `folder.string()` and looks that text up in `known_` and then in `requested_`. `waiting_for` searches `requested_` for the same raw text, and `keep_only` compares `p.string()` with each key. Equality is therefore equality of bytes, although several texts can name the same directory.

Take `/srv/data`, whose summary is already in `known_`. A call with `/srv/data/` makes the key `/srv/data/`, finds nothing in either container and goes on to ask for a second examination. If the shown list then holds only `/srv/data/`, `keep_only` erases the entry for `/srv/data`, because the two strings differ by one character. An examination may open archives or run the version-control program, so a repeated one is real work, and the panel has no badge until it finishes.

The need is for one notion of a folder's key that every method uses. I add a file-local function, `folder_key`, which walks the components of the path, skips the empty ones and the "." ones, and joins the others again. Iterating a `std::filesystem::path` already passes over repeated separators between components, and a trailing separator shows up as an empty last component. With it, `/srv/data`, `/srv/data/` and `/srv/./data//` all give `/srv/data`. A path that is already plain keeps its text, so it is looked up under the same key as today.

The obvious shortcut would be `lexically_normal()`, but that also resolves "..". If `/srv/link` is a symbolic link to `/mnt/disk/a`, then `/srv/link/..` leads to `/mnt/disk`, while the lexical answer is `/srv`. The cache would then show one folder's badge on another. Resolving links with `canonical()` avoids that, but it reads the disk, and `summary_for` is called while a frame is drawn and must not wait. It would also be a poor fit for places such as a path inside an archive, which do not exist as directories. Dropping only what can never change the meaning of a directory path is the safe middle ground.

Two small inputs need care. A path made only of "." components, such as `.` or `./`, loses all its parts, and an empty key would confuse it with the empty path. `folder_key` returns "." for it. The empty path itself still gives the empty string, as `folder.string()` does today. The root `/` is a component of its own, neither empty nor ".", so it survives.

`pump` also has to change. Today it searches `requested_` for `summary->path` exactly as the examiner wrote it. Once the requested list holds plain keys, an examiner that reports its folder with a trailing separator would no longer match a request that it matches now, and the folder would count as waited for without end. Passing the reported path through `folder_key` closes that gap. It also covers the opposite case, in which a request made as `/srv/data/` is answered with `/srv/data`; the present comparison discards that answer. The key must still be made before the summary is moved from, so I build it at the top of the loop and use it both for the search and for `known_`.

One effect is noticeable to callers. The key is also the text sent to the worker, so a folder asked for as `/srv/data/` is examined as `/srv/data`, and its summary probably carries that path. I accept this, because a shared summary can hold only one spelling and the plain one is the natural choice. A caller that compares the summary's path with its own text for an unusual spelling would have to be checked, but for a plain path there is no difference.

In `keep_only` I compute the keys of the shown folders once, before the two `std::erase_if` calls. Calling `folder_key` inside the predicate would rebuild the shown paths, up to the first match, for every cached entry, which is wasteful now that making a key means walking components. The predicate becomes a plain search in that list, and which entries are erased for plain paths does not change.

A test should use an examiner that counts its calls. After `/srv/data` has arrived, asking for `/srv/data/` and `/srv/./data` should return the same pointer with the count still at one. While a request is pending, `waiting_for` should be true for either spelling, and `keep_only` with `/srv/data/` should leave the summary of `/srv/data` in place. An examiner that reports a trailing separator should still satisfy its request. Finally, `/srv/link/..` and `/srv` should lead to two separate examinations, which guards against a later switch to `lexically_normal()`.

@@ -3,6 +3,8 @@
  * A folder moves from unknown to requested to known: summary_for sends the request, and pump takes
  * finished results from the channel and files them. The maps and lists are touched only by the
  * cache's own methods, never by the worker, and carry no lock.
+ * Every key in them is made by folder_key, so the spellings of a path that differ only in spare
+ * separators or "." components share one request and one summary.
  */
 #include "app/ui/place_summary.h"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace quendral {
+
+namespace {
+
+// The text a folder is filed under: its path without trailing or doubled separators and without
+// "." components. A ".." is kept, since after a symbolic link it need not lead back to the
+// component before it. Looks at the text alone, never at the disk: a frame being drawn calls it.
+std::string folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    // A trailing separator is given as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // Nothing but "." components: the current folder, which is not the empty path.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain.string();
+}
+
+}  // namespace
 
 PlaceSummaryCache::PlaceSummaryCache(PlaceExaminer examiner) : examiner_(std::move(examiner)) {}
 
@@ -36,7 +57,8 @@
   // Finished results are taken in first, so a summary that has just arrived is returned by this
   // very call.
   pump();
-  std::string key = folder.string();
+  // The key is also the path the worker is asked to examine.
+  std::string key = folder_key(folder);
   if (auto it = known_.find(key); it != known_.end()) return it->second;
   if (std::find(requested_.begin(), requested_.end(), key) != requested_.end()) return nullptr;
   // The thread is started by the first request, so a cache that is never asked has none.
@@ -49,11 +71,12 @@
 bool PlaceSummaryCache::pump() {
   bool arrived = false;
   while (auto summary = results_.try_recv()) {
-    auto it = std::find(requested_.begin(), requested_.end(), summary->path);
+    // The key is made before the summary is moved from, since the move may empty its path. The
+    // examiner may spell the folder in its own way, so its path is brought to the same form.
+    const std::string key = folder_key(summary->path);
+    auto it = std::find(requested_.begin(), requested_.end(), key);
     if (it == requested_.end()) continue;  // the panels have moved on meanwhile
     requested_.erase(it);
-    // The key is copied out before the summary is moved from, since the move may empty its path.
-    std::string key = summary->path;
     known_[key] = std::make_shared<const PlaceSummary>(std::move(*summary));
     arrived = true;
   }
@@ -61,15 +84,20 @@
 }
 
 void PlaceSummaryCache::keep_only(const std::vector<std::filesystem::path>& shown) {
+  // Made once here rather than again for every summary and request looked at.
+  std::vector<std::string> shown_keys;
+  shown_keys.reserve(shown.size());
+  for (const auto& folder : shown) shown_keys.push_back(folder_key(folder));
   auto is_shown = [&](const std::string& key) {
-    return std::any_of(shown.begin(), shown.end(), [&](const auto& p) { return p.string() == key; });
+    return std::find(shown_keys.begin(), shown_keys.end(), key) != shown_keys.end();
   };
   std::erase_if(known_, [&](const auto& item) { return !is_shown(item.first); });
   std::erase_if(requested_, [&](const std::string& key) { return !is_shown(key); });
 }
 
 bool PlaceSummaryCache::waiting_for(const std::filesystem::path& folder) const {
-  return std::find(requested_.begin(), requested_.end(), folder.string()) != requested_.end();
+  const std::string key = folder_key(folder);
+  return std::find(requested_.begin(), requested_.end(), key) != requested_.end();
 }
 
 PlaceSummaryCache& place_summary_cache() {
